On the Common 3 page, adding one setting means repeating its control id by hand in the list of controls that follow the setup, the restriction table and the print table, and raising a separate last position as well. Forgetting that position builds cleanly, yet leaves the control outside the range that follows the setup. Describe each setting's label, visibility codes and print group in one place, and let those lists follow from it. A setting left out of the binding or system-copy list should stop the build. Screen, print, enabling and stored values must stay as they are.

The page is driven by constant tables, and three of them repeat the same facts. kSetupControls names the setup combo and the fifteen controls that follow it, kRestriction names each label and control with its codes, and kPrintRows names nearly all of them again in print form. Next to these stand a named VariantCodes array for each setting and two constants that give positions in kSetupControls. All of this is maintained by hand.

The weakest spot is kLastDependent. It is the literal 15, and its own comment says that a control added to the list needs it raised to 16. The compiler cannot notice when that is forgotten, because a range that ends one position early is still a valid range. The new control would then sit in the list but outside the dependent range, so its state would not follow the choice between the Simple and the Advanced setup.

A concrete case shows the difference. Suppose a sixteenth setting is appended to kSetupControls. Under the present lines the list grows to 17 entries, its last position is 16, and kLastDependent still says 15. If the range is worked out from the number of settings instead, sixteen settings give a last position of 16 with nothing else to touch. For today's fifteen settings the same expression gives 15, which is exactly the present value.

The print has a similar hidden rule. BuildFullRowHtml cuts the side tones out of kRestriction by naming the emergency label as the first row and the ANI side tone control as the last. The comment above kRestriction therefore demands that those six rows stay together. If a row were placed between them, it would be printed inside the side tone group, and again nothing would complain. Whether a setting is a side tone is a property of that setting, so I want it stated there and not implied by its neighbours.

I therefore introduce one row type, PageSetting, with the control id, the label id, the codes and a sideTone flag. One array, kSettings, lists the fifteen settings in screen order: TAG display, ANI display, signal mute, the three side tones, then the decode settings. The setup list, the restriction rows, the print rows and the side tone rows are all computed from it at compile time.

Both check boxes carry their own caption and have no label control. Their label id is kOwnCaption, which is 0, and this also tells the print which settings need two identical rows, one for the caption and one for the state. A separate kind field would only repeat what the missing label already says.

Label and control must point at the same codes array, not merely at an equal one, because the print groups rows into one table row by that identity. At present the named arrays such as kMute and kLockout guarantee this. In the new form the codes live inside the kSettings element, and RowTable::AddSetting takes both rows' pointers from that element. Since kSettings has static storage, the pointers are valid constant expressions and remain valid for the whole run. Two settings with the same code, such as repeat and group tone, still have distinct arrays, so they cannot merge into one printed row.

The HS_ROWS macro exists because one call could not yield two rows inside an array initialiser. Once a constexpr function fills the table, that reason is gone, and AddSetting does the same work as ordinary typed code. I considered keeping the macro and generating the tables with further macros over one list, but that would be harder to read and debug than a few short loops.

For the size of the computed tables I choose a fixed upper bound over counting exactly. RowTable holds two rows per setting plus room for the marker and an end row, which makes 32 entries for fifteen settings. Its constructor sets every entry to the end row before anything is added. A restriction table ends at its first row with kRestrictionEndId, so the spare end rows behind it have no effect. An index beyond the array would be rejected during constant evaluation.

Following the rows through confirms that the content stays the same. kRestriction today has one row for each of the two check boxes and two for each of the thirteen combos, so 28 rows before the end row, and the new loop adds the same 28 in the same order. kPrintRows today holds four check box rows, two for signal mute, the marker, and eighteen for the nine decode settings, 25 in all before its end row. The new loop produces the same 25: it doubles the check boxes, puts the marker where it meets the first side tone, and skips the other two side tones.

BuildFullRowHtml now passes kSideToneRows, which holds the emergency, call and ANI side tone pairs followed by end rows. Those are the six rows that PrintRows copies out at run time today, with the same code pointers as the rows in kRestriction. The remark about the lifetime of the temporary vector is no longer needed, because the rows are now static. The marker id still comes from SettingsPrint.h, so that header stays included.

I leave the binding list and the system copies written by hand. They pair each control with its own accessor functions, and they put the check boxes last, whereas the screen puts them first. Storing probably does not depend on that order, but the systems are written in table order, so I see no reason to disturb it. Instead, two static_asserts compare the sizes: kBindings must have one row more than there are settings, for the setup combo, and kSystemCopies must have exactly as many. A setting forgotten in either list then fails the build.

That check compares counts and not ids, so it would miss one row left out while another is doubled. Comparing ids would need a nested search for a mistake far less likely than a plain omission, so I accept the limit. Whoever adds a combo still has to give it its option table as well, and the comment at the top of the file should say so, since its present wording only warns of several tables in general.

A test should pin down what the page shows, not how the tables are built. It should check that in the Advanced setup all fifteen dependent controls are disabled, including the clear-to-transpond combo at the last position, while the setup combo at position 0 stays outside the range. It should also compare the printed fragment, with the side tones as one group between the rows before and after them, and confirm that TAG display, ANI display, signal mute and the periodic ANI time stay hidden. These expectations hold today and must hold unchanged afterwards.

@@ -2,8 +2,10 @@
  * Describes the page by constant tables which FiveToneCommonPage works through: the options of the
  * combos, the image field bound to a control, the controls that follow the setup, and what is
  * shown and printed. Loading fills the controls and then brings the two linked ANI combos into
- * step; storing writes the common block first and the system records second. The tables share the
- * same control ids, so a new control usually needs a row in several of them.
+ * step; storing writes the common block first and the system records second. The lists of what
+ * follows the setup, what is shown and what is printed are worked out from kSettings at compile
+ * time. A new control needs a row there, in kBindings and in kSystemCopies, and a combo also one
+ * in kCombos.
  */
 #include "signalling/fivetone/C5ToneCommonPage3Dlg.h"
 
@@ -12,6 +14,10 @@
 #include "resources/ResourceIds.h"
 #include "settings/SettingsPrint.h"
 #include "signalling/fivetone/FiveToneCommonOptionTables.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -83,29 +89,16 @@
     {Page::kAniDisplay, SetFiveToneSysAniDisp},
 };
 
-// The setup combo, then every control but it follows the setup.
-constexpr int kSetupControls[] = {IDC_5_TONE_COMMON_SETUP,
-                                  Page::kTagDisplay,
-                                  Page::kAniDisplay,
-                                  IDC_5_TONE_COMMON_PAGE3_SIGNAL_MUTE,
-                                  IDC_5_TONE_COMMON_PAGE3_EMERGENCY_SIDE_TONE,
-                                  IDC_5_TONE_COMMON_PAGE3_CALL_SIDE_TONE,
-                                  IDC_5_TONE_COMMON_PAGE3_ANI_SIDE_TONE,
-                                  IDC_5_TONE_COMMON_PAGE3_MINIMUM_DECODE_DIGIT,
-                                  IDC_5_TONE_COMMON_PAGE3_SIGNALING_MONITOR_MODE,
-                                  IDC_5_TONE_COMMON_PAGE3_REPEAT_TONE,
-                                  IDC_5_TONE_COMMON_PAGE3_GROUP_TONE,
-                                  IDC_5_TONE_COMMON_PAGE3_LAST_GAP_TONE,
-                                  IDC_5_TONE_COMMON_PAGE3_PERIODIC_ANI_TIME,
-                                  IDC_5_TONE_COMMON_PAGE3_ANI_LOCKOUT_PERIOD_TIME,
-                                  IDC_5_TONE_COMMON_PAGE3_TRANSPOND_DELAY_TIME,
-                                  Page::kClearToTranspond};
-// A position in kSetupControls, not a control id. Position 0, the setup combo, stays out of the
-// range because it must remain usable whatever setup it selects.
-constexpr int kFirstDependent = 1;
-// Inclusive: the list has 16 entries, so the last position is 15. A control added to the list
-// needs this raised to 16.
-constexpr int kLastDependent = 15;
+// The label id of a check box, which has no label control but carries its caption itself.
+constexpr int kOwnCaption = 0;
+
+// One setting of the page as the setup, the screen and the print see it.
+struct PageSetting {
+    int controlId;
+    int labelId;
+    VariantCodes codes;
+    bool sideTone = false; // printed in the side tone group
+};
 
 // Passes one code for all five arguments, so no setting here depends on the variant. The hidden
 // settings have 3 (TAG display, ANI display, periodic ANI time) or 4 (signal mute), the shown ones
@@ -113,76 +106,99 @@
 constexpr VariantCodes Same(std::uint8_t code) {
     return CodesByVariant(code, code, code, code, code);
 }
-// Each setting has an array of its own; the hidden ones are kept as loaded.
-constexpr VariantCodes kTag = Same(3), kAni = Same(3), kMute = Same(4), kEmergencyTone = Same(0),
-                       kCallTone = Same(0), kAniTone = Same(0), kMinDigit = Same(0), kMonitor = Same(0),
-                       kRepeat = Same(0), kGroup = Same(0), kLastGapTone = Same(0), kPeriodic = Same(3),
-                       kLockout = Same(0), kTranspondDelay = Same(0), kClear = Same(0), kMarker = Same(0);
-
-// Expands to two table rows, the label's with 0 and the control's with 1 in the middle, which a
-// single function call could not put into an array initialiser. Both rows point at the same code
-// array, so label and control are shown or hidden together.
-#define HS_ROWS(label, control, setting)                                                                     \
-    {(label), 0, (setting).codes}, {                                                                         \
-        (control), 1, (setting).codes                                                                        \
-    }
-
-// The six side tone rows must stay together, from the emergency label to the ANI control, because
-// BuildFullRowHtml cuts them out by naming just the first and the last.
-constexpr RestrictionEntry kRestriction[] = {
-    {Page::kTagDisplay, 1, kTag.codes},
-    {Page::kAniDisplay, 1, kAni.codes},
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE3_SIGNAL_MUTE_LABEL, IDC_5_TONE_COMMON_PAGE3_SIGNAL_MUTE, kMute),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE3_EMERGENCY_SIDE_TONE_LABEL, IDC_5_TONE_COMMON_PAGE3_EMERGENCY_SIDE_TONE,
-            kEmergencyTone),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE3_CALL_SIDE_TONE_LABEL, IDC_5_TONE_COMMON_PAGE3_CALL_SIDE_TONE, kCallTone),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE3_ANI_SIDE_TONE_LABEL, IDC_5_TONE_COMMON_PAGE3_ANI_SIDE_TONE, kAniTone),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE3_MINIMUM_DECODE_DIGIT_LABEL, IDC_5_TONE_COMMON_PAGE3_MINIMUM_DECODE_DIGIT,
-            kMinDigit),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE3_SIGNALING_MONITOR_MODE_LABEL,
-            IDC_5_TONE_COMMON_PAGE3_SIGNALING_MONITOR_MODE, kMonitor),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE3_REPEAT_TONE_LABEL, IDC_5_TONE_COMMON_PAGE3_REPEAT_TONE, kRepeat),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE3_GROUP_TONE_LABEL, IDC_5_TONE_COMMON_PAGE3_GROUP_TONE, kGroup),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE3_LAST_GAP_TONE_LABEL, IDC_5_TONE_COMMON_PAGE3_LAST_GAP_TONE, kLastGapTone),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE3_PERIODIC_ANI_TIME_LABEL, IDC_5_TONE_COMMON_PAGE3_PERIODIC_ANI_TIME,
-            kPeriodic),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE3_ANI_LOCKOUT_PERIOD_TIME_LABEL,
-            IDC_5_TONE_COMMON_PAGE3_ANI_LOCKOUT_PERIOD_TIME, kLockout),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE3_TRANSPOND_DELAY_TIME_LABEL, IDC_5_TONE_COMMON_PAGE3_TRANSPOND_DELAY_TIME,
-            kTranspondDelay),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE3_CLEAR_TO_TRANSPOND_TIME_LABEL,
-            IDC_5_TONE_COMMON_PAGE3_CLEAR_TO_TRANSPOND_TIME, kClear),
-    {kRestrictionEndId, 0, nullptr},
-};
-
-// The check boxes (each twice: caption, then mark), signal mute, the side
-// tones as a group of their own, the decode settings.
-constexpr RestrictionEntry kPrintRows[] = {
-    {Page::kTagDisplay, 1, kTag.codes},
-    {Page::kTagDisplay, 1, kTag.codes},
-    {Page::kAniDisplay, 1, kAni.codes},
-    {Page::kAniDisplay, 1, kAni.codes},
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE3_SIGNAL_MUTE_LABEL, IDC_5_TONE_COMMON_PAGE3_SIGNAL_MUTE, kMute),
-    {kPrintMarkerId, 1, kMarker.codes},
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE3_MINIMUM_DECODE_DIGIT_LABEL, IDC_5_TONE_COMMON_PAGE3_MINIMUM_DECODE_DIGIT,
-            kMinDigit),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE3_SIGNALING_MONITOR_MODE_LABEL,
-            IDC_5_TONE_COMMON_PAGE3_SIGNALING_MONITOR_MODE, kMonitor),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE3_REPEAT_TONE_LABEL, IDC_5_TONE_COMMON_PAGE3_REPEAT_TONE, kRepeat),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE3_GROUP_TONE_LABEL, IDC_5_TONE_COMMON_PAGE3_GROUP_TONE, kGroup),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE3_LAST_GAP_TONE_LABEL, IDC_5_TONE_COMMON_PAGE3_LAST_GAP_TONE, kLastGapTone),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE3_PERIODIC_ANI_TIME_LABEL, IDC_5_TONE_COMMON_PAGE3_PERIODIC_ANI_TIME,
-            kPeriodic),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE3_ANI_LOCKOUT_PERIOD_TIME_LABEL,
-            IDC_5_TONE_COMMON_PAGE3_ANI_LOCKOUT_PERIOD_TIME, kLockout),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE3_TRANSPOND_DELAY_TIME_LABEL, IDC_5_TONE_COMMON_PAGE3_TRANSPOND_DELAY_TIME,
-            kTranspondDelay),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE3_CLEAR_TO_TRANSPOND_TIME_LABEL,
-            IDC_5_TONE_COMMON_PAGE3_CLEAR_TO_TRANSPOND_TIME, kClear),
-    {kRestrictionEndId, 0, nullptr},
-};
-
-#undef HS_ROWS
+constexpr VariantCodes kMarker = Same(0);
+
+// Every control but the setup combo, in the order of the screen and the print. The rows made from
+// a setting point at the codes held here, so its label and control are shown or hidden together
+// and share one printed row. The hidden settings are kept as loaded.
+constexpr PageSetting kSettings[] = {
+    {Page::kTagDisplay, kOwnCaption, Same(3)},
+    {Page::kAniDisplay, kOwnCaption, Same(3)},
+    {IDC_5_TONE_COMMON_PAGE3_SIGNAL_MUTE, IDC_5_TONE_COMMON_PAGE3_SIGNAL_MUTE_LABEL, Same(4)},
+    {IDC_5_TONE_COMMON_PAGE3_EMERGENCY_SIDE_TONE, IDC_5_TONE_COMMON_PAGE3_EMERGENCY_SIDE_TONE_LABEL,
+     Same(0), true},
+    {IDC_5_TONE_COMMON_PAGE3_CALL_SIDE_TONE, IDC_5_TONE_COMMON_PAGE3_CALL_SIDE_TONE_LABEL, Same(0), true},
+    {IDC_5_TONE_COMMON_PAGE3_ANI_SIDE_TONE, IDC_5_TONE_COMMON_PAGE3_ANI_SIDE_TONE_LABEL, Same(0), true},
+    {Page::kMinDecodeDigit, IDC_5_TONE_COMMON_PAGE3_MINIMUM_DECODE_DIGIT_LABEL, Same(0)},
+    {Page::kMonitorMode, IDC_5_TONE_COMMON_PAGE3_SIGNALING_MONITOR_MODE_LABEL, Same(0)},
+    {IDC_5_TONE_COMMON_PAGE3_REPEAT_TONE, IDC_5_TONE_COMMON_PAGE3_REPEAT_TONE_LABEL, Same(0)},
+    {IDC_5_TONE_COMMON_PAGE3_GROUP_TONE, IDC_5_TONE_COMMON_PAGE3_GROUP_TONE_LABEL, Same(0)},
+    {IDC_5_TONE_COMMON_PAGE3_LAST_GAP_TONE, IDC_5_TONE_COMMON_PAGE3_LAST_GAP_TONE_LABEL, Same(0)},
+    {Page::kPeriodicAni, IDC_5_TONE_COMMON_PAGE3_PERIODIC_ANI_TIME_LABEL, Same(3)},
+    {Page::kAniLockout, IDC_5_TONE_COMMON_PAGE3_ANI_LOCKOUT_PERIOD_TIME_LABEL, Same(0)},
+    {IDC_5_TONE_COMMON_PAGE3_TRANSPOND_DELAY_TIME, IDC_5_TONE_COMMON_PAGE3_TRANSPOND_DELAY_TIME_LABEL,
+     Same(0)},
+    {Page::kClearToTranspond, IDC_5_TONE_COMMON_PAGE3_CLEAR_TO_TRANSPOND_TIME_LABEL, Same(0)},
+};
+constexpr std::size_t kSettingCount = std::size(kSettings);
+static_assert(std::size(kBindings) == kSettingCount + 1, "each setting and the setup combo need a binding");
+static_assert(std::size(kSystemCopies) == kSettingCount, "each setting needs a system copy");
+
+// The setup combo, then every control but it follows the setup.
+constexpr auto kSetupControls = [] {
+    std::array<int, kSettingCount + 1> controls{};
+    controls[0] = FiveToneCommonPage::kSetupCombo;
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        controls[i + 1] = kSettings[i].controlId;
+    return controls;
+}();
+// Positions in kSetupControls, not control ids, the last one inclusive. Position 0, the setup
+// combo, stays out of the range because it must remain usable whatever setup it selects.
+constexpr int kFirstDependent = 1;
+constexpr int kLastDependent = static_cast<int>(kSettingCount);
+
+// A restriction table under construction. Every row not yet used is an end row, so the table is
+// ended at any time; it has room for two rows per setting, the print marker and one end row.
+struct RowTable {
+    RestrictionEntry rows[2 * kSettingCount + 2] = {};
+    std::size_t used = 0;
+
+    constexpr RowTable() {
+        for (RestrictionEntry& row : rows)
+            row = {kRestrictionEndId, 0, nullptr};
+    }
+    constexpr void Add(int controlId, int isInput, const VariantCodes& codes) {
+        rows[used++] = {controlId, isInput, codes.codes};
+    }
+    constexpr void AddSetting(const PageSetting& setting) {
+        if (setting.labelId != kOwnCaption)
+            Add(setting.labelId, 0, setting.codes);
+        Add(setting.controlId, 1, setting.codes);
+    }
+};
+
+constexpr RowTable kRestriction = [] {
+    RowTable table;
+    for (const PageSetting& setting : kSettings)
+        table.AddSetting(setting);
+    return table;
+}();
+
+// Each check box twice (caption, then mark), and the marker where the first side tone would be.
+constexpr RowTable kPrintRows = [] {
+    RowTable table;
+    bool marked = false;
+    for (const PageSetting& setting : kSettings) {
+        if (!setting.sideTone) {
+            if (setting.labelId == kOwnCaption)
+                table.AddSetting(setting);
+            table.AddSetting(setting);
+        } else if (!marked) {
+            table.Add(kPrintMarkerId, 1, kMarker);
+            marked = true;
+        }
+    }
+    return table;
+}();
+
+// The group printed at the marker.
+constexpr RowTable kSideToneRows = [] {
+    RowTable table;
+    for (const PageSetting& setting : kSettings)
+        if (setting.sideTone)
+            table.AddSetting(setting);
+    return table;
+}();
 
 } // namespace
 
@@ -190,7 +206,7 @@
 // after the base, m_periodicAni before m_aniLockout, which takes its address; the declaration
 // order in the class has to keep it so.
 C5ToneCommonPage3Dlg::C5ToneCommonPage3Dlg(C5ToneCommonDlg* container, RadioDataImage* image)
-    : FiveToneCommonPage(IDD, container, image, {kCombos, kBindings, {}, kRestriction}, kSetupControls,
+    : FiveToneCommonPage(IDD, container, image, {kCombos, kBindings, {}, kRestriction.rows}, kSetupControls,
                          kFirstDependent, kLastDependent) {}
 
 // Attaches the two linked combos to their member objects; the other controls are reached by id.
@@ -248,15 +264,9 @@
 // Differs from kRestriction in that each check box takes two rows and one kPrintMarkerId row
 // stands in place of the six side tone rows, which BuildFullRowHtml prints.
 void C5ToneCommonPage3Dlg::BuildHtml(std::string& out, RadioDataImage* image) {
-    BuildPageHtml(out, image, kPrintRows);
+    BuildPageHtml(out, image, kPrintRows.rows);
 }
 
 void C5ToneCommonPage3Dlg::BuildFullRowHtml(std::string& out, RadioDataImage* image) {
-    // PrintRows returns a temporary and data() points into it. The temporary lives until the end
-    // of this statement, so the pointer holds throughout BuildGroupHtml but must not be kept after
-    // it.
-    BuildGroupHtml(out, image, kSideToneGroup,
-                   PrintRows(kRestriction, IDC_5_TONE_COMMON_PAGE3_EMERGENCY_SIDE_TONE_LABEL,
-                             IDC_5_TONE_COMMON_PAGE3_ANI_SIDE_TONE)
-                       .data());
-}
+    BuildGroupHtml(out, image, kSideToneGroup, kSideToneRows.rows);
+}
